The window tests for the in-game screen check that the level information, the messages and the chat lines appear, but never that they disappear again. A layer that stayed on screen past its time would go unnoticed. The shutdown notice is tested only for the player who asked for it and cancels it with Escape. We want rendered-frame checks that the level information fades, returns while its key is held and goes on release, that old message and chat lines time out, and that another player's shutdown notice is shown, reported canceled and then dismissed. Existing checks must stay.

The tests here render real frames and look for colours in fixed regions. That is good at proving that something is drawn, but several of these layers are temporary by design. The first test looks at the level information as it arrives, finds the green key hint and the yellow score line, then idles the screen for a while and moves on to messages. It assumes the information is gone by then, and no check there confirms it.

The wait itself is a loop of 70 calls to `idle(100)`, which is 7000 ms. The same loop stands in the scoreboard test and in the shutdown test. Nothing at those places ties the number 70 to the screen's own constant, `GameUserInterface::LevelInfoPeriod`, which is 6000. If that period grew beyond 7000, the three tests would render with the level information still up, and the failures could look like problems in unrelated layers.

I therefore want one helper that waits out the level information and asserts the result. It idles for `LevelInfoPeriod + 1000`, which is again 7000 ms in 70 steps of 100, so the timing of the existing tests does not change. It then expects `getLevelInfoMsLeft()` to be 0. With a period of 8000, the old loop would leave 1000 ms on the timer without saying so, while the helper would idle for 9000 ms and still finish at 0.

The timer reading alone is not enough, because these tests are about what reaches the window. A separate test renders a frame after the wait and requires both the green hint area and the yellow score area to be free of their colours. These are exactly the two areas in which the arrival frame is required to contain them, so the two tests describe the same pixels in opposite states. I give the areas names so that both tests share one definition.

The hint promises that F2 shows the information again, and `getMissionKeyName` is documented as the key that does so. That promise is only checked as text today. The new test presses the code bound to `BoundAction::Mission`, renders, and expects the yellow score line back. It then releases the key and expects both areas to be empty. I ask `bound` for the code instead of writing `KeyF2`, as the scoreboard test does with its own action.

While the key is held I check only the score line and not the hint. The score line is certainly part of the information a player wants to see again. Whether the hint is repeated at that moment is a question of presentation that I do not need to fix in a test. After the release I check both, since neither has any reason to remain.

For the messages, the natural place is the end of the first test. By then that test has already found the red refusal, the light green confirmation and the yellow chat line in known regions. Reusing those regions in the same test means that an empty result later has a matching non-empty result earlier. A separate test would have to repeat the whole setup to gain the same confidence.

The waiting time follows from the screen's constants. Game messages move up one of 6 lines every 3000 ms, so the newest one needs 18000 ms to leave. Chat lines move up one of 5 lines every 4000 ms, which makes 20000 ms. Idling for `(ChatLineCount + 1) * ChatMessagePeriod` gives 24000 ms, which covers both areas with a period of chat time to spare. The margin matters little here, because the checks concern the state after expiry and not the exact moment of it.

I close the chat line with `cancelChat()` before this wait. The test has left "hello team" in an open team-chat line, and I want the later frame to depend only on the timed lines. After the wait I also check that `getChatHistoryLine(0)` still holds "Ann: chat in yellow". The history is meant to outlive the timed area, so this separates a line that expired from a line that was lost.

The shutdown test follows the player who issues `/shutdown 30 maintenance` and then presses Escape herself. Other players get the notice through `showShutdownNotice` and its end through `cancelShutdownNotice`, and this file does not render that path. The second call only sets the state to `Canceled`, so what matters to a player is that the box is still drawn then, and that it can be closed.

I call those two functions directly on the screen instead of sending the command from a second client. They are the interface the client game uses to talk to the screen, and the direct call lets me fix every input: requester "Bob", reason "maintenance", not the originator, 30000 ms. Immediately afterwards the getters must return exactly these values. Going through the server would bring in the password and the command exchange, which the existing shutdown test already exercises, and the remaining time would depend on how many ticks had passed.

I leave out what Escape does for a player who is not the originator while the shutdown is still running. The behaviour probably differs from the originator's, and I would have to check it before writing an expectation. Escape is used only once the notice reads as canceled, the same state from which the existing test dismisses it.

The dark red box is searched for three times with the same colour, tolerance 40 and region. With another test needing the same search, I move it into a small function that returns the `PixelBox`. The existing assertions on it keep their meaning: not empty while shown, centred within 4 pixels of 400, still there when canceled, and empty once dismissed. The new test adds its own use of the centre check.

All of this is confined to the tests and needs nothing new from the screen. The opening comment should also say that temporary layers leave the screen again, because that becomes part of what the file covers. The frames get their own names, so the faded, held, released and timed-out states can be looked at beside the existing screenshots when a check fails.

@@ -1,7 +1,8 @@
 // The in-game screen drawn in a real window (Mesa's software renderer under a virtual X screen),
 // for players joined over UDP on 127.0.0.1 to a server game: the message areas, the chat line,
 // the level information, the clock and the scoreboard land where a player looks for them, in
-// their colours. The screenshots are in the test output folder.
+// their colours, and what is shown for a time or while a key is held leaves the screen again.
+// The screenshots are in the test output folder.
 #include "GameScreenWindow.h"
 #include "InGameScreens.h"
 
@@ -21,6 +22,30 @@
 const char *const TwoTeams = "GameType 10 8\nLevelName Window Level\nLevelDescription Two teams\n"
                              "Team Blue 0 0 1\nTeam Red 1 0 0\nSpawn 0 1 1\nSpawn 1 9 9\n";
 
+// Where the level information has its key hint (green) and its "Score to Win" line (yellow).
+const PixelBox KeyHintArea{0, 480, 799, 520};
+const PixelBox ScoreToWinArea{0, 230, 799, 270};
+
+/// Lets time pass on the player's screen alone, in steps of 100 ms.
+void idleScreen(ScreenedClient *player, int ms)
+{
+   for(int passed = 0; passed < ms; passed += 100)
+      player->ui->idle(100);
+}
+
+/// Idles past the level information that is shown as the level arrives.
+void waitOutLevelInfo(ScreenedClient *player)
+{
+   idleScreen(player, GameUserInterface::LevelInfoPeriod + 1000);
+   EXPECT_EQ(player->ui->getLevelInfoMsLeft(), 0u);
+}
+
+/// The dark red of the shutdown notice in the middle of the screen (empty without a notice).
+PixelBox shutdownBox(const CanvasImage &image)
+{
+   return image.boxOfColor(Color(0.3f, 0, 0), 40, PixelBox{100, 100, 700, 500});
+}
+
 }  // namespace
 
 TEST(GameScreenWindow, MessagesChatLineAndLevelInformation)
@@ -35,15 +60,14 @@
    CanvasImage start = frame(window, ann->ui, "game_screen_level_info");
    const std::string press = "Press [" + ann->ui->getMissionKeyName() + "] to see this information again";
    EXPECT_EQ(press, "Press [F2] to see this information again");
-   PixelBox pressBox = start.boxOfColor(Colors::green, 8, PixelBox{0, 480, 799, 520});
+   PixelBox pressBox = start.boxOfColor(Colors::green, 8, KeyHintArea);
    ASSERT_FALSE(pressBox.empty());
    EXPECT_NEAR(pressBox.width(), UserInterface::getStringWidth(20, press.c_str()), 6);
    EXPECT_NEAR((pressBox.left + pressBox.right) / 2, 400, 3) << "centred";
-   EXPECT_FALSE(start.boxOfColor(Colors::yellow, 8, PixelBox{0, 230, 799, 270}).empty()) << "Score to Win";
+   EXPECT_FALSE(start.boxOfColor(Colors::yellow, 8, ScoreToWinArea).empty()) << "Score to Win";
 
    // After the level information: a red refusal, a green confirmation, and a chat line.
-   for(int i = 0; i < 70; i++)
-      ann->ui->idle(100);
+   waitOutLevelInfo(ann);
    ann->ui->displayMessagef("%s", "!!! Refused in red");
    ann->ui->displayConfirmationf("%s", "Confirmed in green");
    ann->ui->displayChatMessage(Colors::yellow, "Ann: chat in yellow");
@@ -71,6 +95,37 @@
    // The clock at the bottom right: white "mm:ss" and the cyan [type/score].
    EXPECT_FALSE(image.boxOfColor(Colors::cyan, 8, PixelBox{600, 560, 799, 599}).empty());
    EXPECT_FALSE(image.boxOfColor(Colors::white, 8, PixelBox{700, 560, 799, 599}).empty());
+
+   // Each area loses a line a period; the chat area takes longest, and the history keeps its line.
+   ann->ui->cancelChat();
+   idleScreen(ann, (GameUserInterface::ChatLineCount + 1) * GameUserInterface::ChatMessagePeriod);
+   CanvasImage timedOut = frame(window, ann->ui, "game_screen_messages_timed_out");
+   EXPECT_TRUE(timedOut.boxOfColor(Colors::red, 8, PixelBox{0, 30, 799, 160}).empty());
+   EXPECT_TRUE(timedOut.boxOfColor(Color(0.6f, 1, 0.8f), 8, PixelBox{0, 30, 799, 160}).empty());
+   EXPECT_TRUE(timedOut.boxOfColor(Colors::yellow, 8, PixelBox{0, 400, 799, 530}).empty());
+   EXPECT_EQ(ann->ui->getChatHistoryLine(0), "Ann: chat in yellow");
+}
+
+TEST(GameScreenWindow, LevelInformationFadesAndReturnsWhileItsKeyIsHeld)
+{
+   OPEN_WINDOW();
+   InGameHost host({}, {{"a.level", TwoTeams}});
+   ScreenedClient *ann = host.play("Ann");
+   ann->ui->activate(false);
+   host.settle();
+   waitOutLevelInfo(ann);
+   CanvasImage faded = frame(window, ann->ui, "game_screen_level_info_faded");
+   EXPECT_TRUE(faded.boxOfColor(Colors::green, 8, KeyHintArea).empty());
+   EXPECT_TRUE(faded.boxOfColor(Colors::yellow, 8, ScoreToWinArea).empty());
+
+   ann->ui->onKeyDown(bound(ann, BoundAction::Mission), 0);
+   CanvasImage held = frame(window, ann->ui, "game_screen_level_info_held");
+   EXPECT_FALSE(held.boxOfColor(Colors::yellow, 8, ScoreToWinArea).empty());
+
+   ann->ui->onKeyUp(bound(ann, BoundAction::Mission));
+   CanvasImage released = frame(window, ann->ui, "game_screen_level_info_released");
+   EXPECT_TRUE(released.boxOfColor(Colors::green, 8, KeyHintArea).empty());
+   EXPECT_TRUE(released.boxOfColor(Colors::yellow, 8, ScoreToWinArea).empty());
 }
 
 TEST(GameScreenWindow, TheScoreboardShowsEveryTeamAndPlayer)
@@ -82,8 +137,7 @@
    host.play("Cleo");
    ann->ui->activate(false);
    ASSERT_TRUE(host.games->pump([&] { return ann->game()->getClientCount() == 3; }));
-   for(int i = 0; i < 70; i++)
-      ann->ui->idle(100);
+   waitOutLevelInfo(ann);
 
    ann->ui->onKeyDown(bound(ann, BoundAction::ShowScoreboard), 0);
    ASSERT_TRUE(ann->ui->isShowingScoreboard());
@@ -112,29 +166,53 @@
    EXPECT_TRUE(after.boxOfColor(Color(0, 0, 0.6f), 12, below).empty());
 }
 
+TEST(GameScreenWindow, ShutdownNoticeOfAnotherPlayer)
+{
+   OPEN_WINDOW();
+   InGameHost host({}, {{"a.level", TwoTeams}});
+   ScreenedClient *ann = host.play("Ann");
+   ann->ui->activate(false);
+   waitOutLevelInfo(ann);
+   ann->ui->showShutdownNotice("Bob", "maintenance", false, 30000);
+   EXPECT_EQ(ann->ui->getShutdownState(), ShutdownState::ShuttingDown);
+   EXPECT_EQ(ann->ui->getShutdownRequester(), "Bob");
+   EXPECT_EQ(ann->ui->getShutdownReason(), "maintenance");
+   EXPECT_FALSE(ann->ui->isShutdownOriginator());
+   EXPECT_EQ(ann->ui->getShutdownMsLeft(), 30000u);
+   PixelBox box = shutdownBox(frame(window, ann->ui, "game_screen_other_shutdown_notice"));
+   ASSERT_FALSE(box.empty());
+   EXPECT_NEAR((box.left + box.right) / 2, 400, 4);
+
+   // Canceled from outside, the notice says so until the player dismisses it.
+   ann->ui->cancelShutdownNotice();
+   EXPECT_EQ(ann->ui->getShutdownState(), ShutdownState::Canceled);
+   EXPECT_FALSE(shutdownBox(frame(window, ann->ui, "game_screen_other_shutdown_canceled")).empty());
+   ann->ui->onKeyDown(KeyEscape, 0);
+   EXPECT_TRUE(shutdownBox(frame(window, ann->ui, "game_screen_other_shutdown_dismissed")).empty());
+}
+
 TEST(GameScreenWindow, ShutdownNoticeAndItsCancellation)
 {
    OPEN_WINDOW();
    InGameHost host({"-adminpassword", "pw"}, {{"a.level", TwoTeams}});
    ScreenedClient *ann = host.play("Ann");
    ann->ui->activate(false);
-   for(int i = 0; i < 70; i++)
-      ann->ui->idle(100);
+   waitOutLevelInfo(ann);
    ann->ui->runCommand("/password pw");
    ASSERT_TRUE(host.games->pump([&] { return ann->game()->getLocalClientInfo()->isAdmin(); }));
    ann->ui->runCommand("/shutdown 30 maintenance");
    ASSERT_TRUE(host.games->pump([&] { return ann->ui->getShutdownState() == ShutdownState::ShuttingDown; }));
    CanvasImage notice = frame(window, ann->ui, "game_screen_shutdown_notice");
    // A dark red box outlined in white in the middle of the screen.
-   PixelBox box = notice.boxOfColor(Color(0.3f, 0, 0), 40, PixelBox{100, 100, 700, 500});
+   PixelBox box = shutdownBox(notice);
    ASSERT_FALSE(box.empty());
    EXPECT_NEAR((box.left + box.right) / 2, 400, 4);
 
    ann->ui->onKeyDown(KeyEscape, 0);
    EXPECT_EQ(ann->ui->getShutdownState(), ShutdownState::Canceled);
    CanvasImage canceled = frame(window, ann->ui, "game_screen_shutdown_canceled");
-   EXPECT_FALSE(canceled.boxOfColor(Color(0.3f, 0, 0), 40, PixelBox{100, 100, 700, 500}).empty());
+   EXPECT_FALSE(shutdownBox(canceled).empty());
    ann->ui->onKeyDown(KeyEscape, 0);
    CanvasImage dismissed = frame(window, ann->ui, "game_screen_shutdown_dismissed");
-   EXPECT_TRUE(dismissed.boxOfColor(Color(0.3f, 0, 0), 40, PixelBox{100, 100, 700, 500}).empty());
-}
+   EXPECT_TRUE(shutdownBox(dismissed).empty());
+}
